The checks of accepted and refused variants and package entry names repeat the same loop, each with its own verdict macro and its own streamed message. When a name rule goes wrong, the report is scattered over one failure per text. Please state these checks once per list, so that a single failure shows which texts passed, with every text still checked as it is today.

The tests OnlyLettersAndDigitsPass and OnlyTheFirmwareFilesOfAVariant contain three loops of the same shape. Each walks over a braced list of literals, converts the literal to a QString, calls a predicate and streams the text into the message. Only the list, the predicate (isFirmwareVariant or isFirmwarePackageEntryName) and the expected verdict differ. The streamed text has to be repeated in each loop because EXPECT_TRUE and EXPECT_FALSE report just the expression and a bool. If a loop forgot it, the failure would not say which text was wrong.

What these tests really state is a property of a list: all the good names pass and none of the bad ones do. I can say that directly with a small helper, passing, which takes the predicate and a QStringList and returns the texts that the predicate accepts, in their order. The accepted list is then compared with the good list itself, and the result for a bad list with an empty QStringList. Both predicates are plain functions from const QString & to bool, so a function pointer is enough and no template is needed.

The other obvious helper would take the expected verdict as a bool and run the expectations inside its own loop. I decide against it because a failure would then point at a line in the helper and not at the test, so it would need a trace message to make up for that. Returning a list keeps the EXPECT_EQ in the test body, and the test support header already prints a QString as quoted text, so the differing lists should be readable in the report.

Take "a b" and "a#" from the refused variants. Both are refused today, so the loop's two EXPECT_FALSE checks hold; with the helper neither text enters the result, which equals QStringList(). If isFirmwareVariant wrongly let "a b" through, the present loop would report a true value with a b appended. The new comparison would report a list holding "a b" against an empty one. For the good names, if "std_KL.bin" were refused, the accepted list would lack that entry and differ from good. Because the helper keeps the order and drops nothing that is accepted, equality with good means exactly that every entry passed.

Every text stays in its list, including "4G\xC3\xA4", which still becomes a QString through the same conversion from a C string. The one visible difference is in the report: several wrong texts in one list now give one failure holding them together, not one failure each. The comment explaining why "_KL.bin", "kl.bin" and "4GABCD_KL.bin" fail stays directly above the list it describes. No further test is needed, since the two existing ones exercise the helper with both an expected full list and an expected empty one.

@@ -22,6 +22,18 @@
 const uint8_t *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// The texts that the check accepts, in their order. Comparing this list with the expected one
+// makes a failure show the texts themselves, and all the wrong ones at once.
+QStringList passing(bool (*accepts)(const QString &), const QStringList &texts)
+{
+    QStringList passed;
+    for (const QString &text : texts) {
+        if (accepts(text))
+            passed << text;
+    }
+    return passed;
 }
 
 // The published CRC-16/X-25 check value for "123456789" is 0x906E; this code hands it out as
@@ -80,19 +92,19 @@
 {
     // "4GABCD" holds nothing but letters and digits and is still refused, while "4GAB" passes; the
     // letter a with two dots shows that only ASCII letters count.
-    for (const QString bad : {"../", "a/b", "a\\b", "..", "a b", "a?b", "%2f", "a#", "4G\xC3\xA4", "4GABCD"})
-        EXPECT_FALSE(isFirmwareVariant(bad)) << bad.toStdString();
+    const QStringList bad = {"../", "a/b", "a\\b", "..", "a b", "a?b", "%2f", "a#", "4G\xC3\xA4", "4GABCD"};
+    EXPECT_EQ(passing(isFirmwareVariant, bad), QStringList());
 }
 
 TEST(FirmwarePackageNames, OnlyTheFirmwareFilesOfAVariant)
 {
-    for (const QString good : {"VersionInfo.txt", "KL.bin", "4G_KL.bin", "4GAB_VersionInfo.txt", "std_KL.bin"})
-        EXPECT_TRUE(isFirmwarePackageEntryName(good)) << good.toStdString();
+    const QStringList good = {"VersionInfo.txt", "KL.bin", "4G_KL.bin", "4GAB_VersionInfo.txt", "std_KL.bin"};
+    EXPECT_EQ(passing(isFirmwarePackageEntryName, good), good);
     // "_KL.bin" fails because an empty variant takes no underscore, "kl.bin" because case matters,
     // and "4GABCD_KL.bin" because its variant is not valid.
-    for (const QString bad : {"X", "_KL.bin", "a.b_KL.bin", "../KL.bin", "KL.bin.exe", "dhcpsrv.ini", "kl.bin",
-                              "test_download.txt", "4GABCD_KL.bin", "VersionInfo.txt/"})
-        EXPECT_FALSE(isFirmwarePackageEntryName(bad)) << bad.toStdString();
+    const QStringList bad = {"X", "_KL.bin", "a.b_KL.bin", "../KL.bin", "KL.bin.exe", "dhcpsrv.ini", "kl.bin",
+                             "test_download.txt", "4GABCD_KL.bin", "VersionInfo.txt/"};
+    EXPECT_EQ(passing(isFirmwarePackageEntryName, bad), QStringList());
 }
 
 TEST(FirmwarePackageNames, UnknownEntriesAreNotWritten)
